Confirming a sub-dialog opened by a push button can disturb the setting table. The edited block always ends up at the end of its category, so the blocks change order after a plain OK. If two blocks of a category share a number, for example a deleted record and a live one, the dialog may edit and replace the wrong one.

Confirming should replace exactly the block that was current when the button was clicked, and the result should keep that block's place in the list. While the dialog is open, the temporary copy may stand next to its original.

RunSubDialogByValue lets the user edit a clone of the current block under a temporary number between 100 and 999. When the dialog ends with 1 or 8, the original is removed, the clone takes over its number, and the clone becomes current. The idea is sound, but two details go wrong: which block counts as the original, and where the clone stands in the category's list.

The first detail is the lookup. The function already holds the current block in working, yet it uses that pointer only to read category and number. It then asks GetBlock for the first block with that number and treats the answer as the source. The header describes this mode as the nth block numbered key, so the table allows for several blocks with one number. It also says that a group keeps deleted blocks in its list, while Select makes only a live block current. The first match is therefore not necessarily the current block.

The consequences are easy to follow with a category whose list order is a deleted 5, then 7, then a live 5 that is current. The setting value is read from the live block through CurrentDword, but GetBlock returns the deleted one. The clone then starts from the deleted record's values and carries its deleted flag. On confirmation the deleted block is removed, the clone becomes 5, and the old live 5 is still there. The list ends as 7, the unedited live 5, and an edited 5 that is flagged deleted.

The second detail is the insertion. AddBlock gets no anchor, so it appends the clone to the end of the list. Once the source is removed, nothing moves the clone back to where the source stood. For a category with blocks 0 and 1 in that order and 0 current, the list during the dialog is 0, 1, 100, assuming 100 is the free number chosen. After confirmation it is 1, 0. GetBlock by position and ListNumbers both follow list order, so anything that uses them sees the blocks swapped although the user only pressed OK.

For the identity problem, I use the pointer CurrentBlock returns as the source and drop the second lookup. Searching for the right nth match would only find a block we already hold. The category and number are still copied out before the dialog runs, because the number is needed after the source has been freed.

For the order, I insert the clone with the source as anchor and offset 0, which the header defines as directly before the anchor. When the source is then removed, the clone is exactly where the source was, with no extra step. In the first example the list during the dialog is the deleted 5, 7, 100, the live 5, and after confirmation it is the deleted 5, 7, and the edited live 5. In the second example it goes from 100, 0, 1 to 0, 1.

I considered keeping the append and moving the block only on confirmation. The table offers no move, and RemoveBlock frees what it unlinks, so that would need another clone after the user has pressed OK. An allocation failure at that point would lose the edits. Inserting at the right place from the start leaves all allocation before the dialog opens. Inserting behind the source is possible too, but the header does not spell out what an offset past the last block does, so placing the clone in front is the safer choice.

Choosing the number, cloning and adding belong together, so I put them in a small local helper that returns the added copy or a null pointer. The failure rule stays the same: a block the table refused is still ours and is freed with MemFree. The selection must be pushed before the block is added, as it is today, so the helper runs after PushSelection. One failure branch then pops the selection for all of its failures. A missing free number or a failed clone now also passes through a push and a pop, which should leave the selection as it was.

The dialog can replace the copy: the existing comment says an accepted change puts its snapshot in the copy's place. The pointer from before the dialog may therefore be stale afterwards, so the function still fetches the block again by its temporary number. I keep that number in a local variable before the dialog starts. This lookup by number is safe where the other was not, because FindFreeNumber only returns a number that no block of the category uses. I still have to check that the snapshot keeps the list position, but the comment's wording suggests it does.

The visible difference while the dialog is open is that the temporary block stands before its original instead of at the end. Code that reads the category by position during that time sees the later entries shifted by one. The number of blocks is the same as today, and the temporary number comes from the same range. The comments about the copy and the replacement need to mention the position, since the insertion point now matters.

A test should confirm a dialog on the first of two blocks and check that ListNumbers gives 0, 1 afterwards, with the edited block current. A second should build the category with the deleted 5 ahead of the live 5, confirm, and check that the deleted block is untouched and that only one live 5 remains, with the edited value. A cancelled dialog should leave both the order and the selection as they were. It is also worth running the case where an accepted change replaces the copy during the dialog, because it depends on the snapshot's position.

@@ -6,9 +6,32 @@
 #include "ui/controls/button_actions.h"
 #include "ui/controls/type_handlers.h"
 
-// The dialog edits a copy held under a temporary number from 100 to 999, so cancelling only has to
-// drop that copy. Every exit returns true, even when no dialog was shown, so the button counts as
-// used.
+namespace {
+
+// Clones the source under a free number from 100 to 999 and puts the clone directly before it in
+// the list, so the clone stands at the source's place once the source is removed. NULL when no
+// number is free or the clone cannot be made or added; nothing is left behind then.
+SettingBlock* AddTemporaryCopy(SettingTable* table, const SettingBlock* original, SettingBlock* anchor)
+{
+    const INT free = table->FindFreeNumber(original->category, 100, 999);
+    SettingBlock* copy = free >= 0 ? CloneSettingBlock(original) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    copy->number = static_cast<UINT>(free);
+    if (table->AddBlock(copy, anchor, 0) != 1) {
+        // The table has not taken the copy, so it is freed here; once added, it is removed through
+        // the table instead.
+        MemFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// The dialog edits a copy held under a temporary number, so cancelling only has to drop that copy
+// and confirming puts it at the place of the block that was current. Every exit returns true, even
+// when no dialog was shown, so the button counts as used.
 bool RunSubDialogByValue(const ControlCall& call, const ControlOption* option)
 {
     const DWORD current = CurrentDword(call.sheet, FirstSetting(call.record));
@@ -20,38 +43,36 @@
             dialogId = static_cast<UINT>(option->values[2 + 2 * i]);
     }
     SettingTable* table = call.sheet->table;
-    SettingBlock* working = CurrentBlock(call.sheet);
-    if (dialogId == 0 || working == nullptr)
+    // The current block itself, not a search by its number: a deleted block listed earlier may
+    // carry the same number.
+    SettingBlock* source = CurrentBlock(call.sheet);
+    if (dialogId == 0 || source == nullptr)
         return true;
     // Kept by value, because the number is needed after the source block has been removed.
-    const UINT category = working->category;
-    const UINT number = working->number;
-    SettingBlock* source = table->GetBlock(category, static_cast<INT>(number), kBlockByNumber, 0);
-    const INT free = table->FindFreeNumber(category, 100, 999);
-    SettingBlock* copy = source != nullptr && free >= 0 ? CloneSettingBlock(source) : nullptr;
-    if (copy == nullptr)
-        return true;
-    copy->number = static_cast<UINT>(free);
+    const UINT category = source->category;
+    const UINT number = source->number;
     // Each way out after this push has to pop once, or the table stays on the wrong selection.
     table->PushSelection();
-    if (table->AddBlock(copy, nullptr, 0) != 1) {
-        // The table has not taken the copy, so it is freed here; once added, it is removed through
-        // the table instead.
-        MemFree(copy);
+    SettingBlock* copy = AddTemporaryCopy(table, source, source);
+    if (copy == nullptr) {
         table->PopSelection();
         return true;
     }
+    // Also kept by value, because the dialog may replace the copy.
+    const INT temporaryNumber = static_cast<INT>(copy->number);
     table->SelectBlock(copy);
     const INT_PTR result = RunSubDialog(call.sheet->uiModule, call.sheet->dialogModule, dialogId, call.dialog,
                                         PropPageDlgProc, TRUE);
     table->PopSelection();
-    // A change the conflict check accepted in the dialog put its snapshot in the copy's place.
-    copy = table->GetBlock(category, free, kBlockByNumber, 0);
+    // A change the conflict check accepted in the dialog put its snapshot in the copy's place. No
+    // other block of the category has the temporary number, so the search finds the right one.
+    copy = table->GetBlock(category, temporaryNumber, kBlockByNumber, 0);
     if (copy == nullptr)
         return true;
     if (result == 1 || result == 8) {
-        // The source goes before the copy takes over its number, so the two never share one. The
-        // controls are then initialised again to show the new block.
+        // The source is removed before the copy takes over its number, so the two never share one.
+        // The copy stood directly before it and so keeps its place in the list. The controls are
+        // then initialised again to show the new block.
         table->RemoveBlock(source);
         copy->number = number;
         table->SelectBlock(copy);
